The reader tests confirm that a document at the nesting limit, or a tag with eight attributes, is accepted, but they do not check the first value past either limit. A limit that drifted by one would go unnoticed. Please cover both boundaries from both sides, including the error given, the text kept at the deepest level, and attributes being counted per element.

`XMLReader` documents two limits: it gives no result when elements nest more than `kDepthLimit` deep, which is 256, or when one element carries more than `kAttributeLimit` attributes, which is 8. The tests here pin only the accepting side at the exact boundary. `nested` is built with `kDepthLimit` levels and must be valid, and `few` carries the attributes `a` to `h` and must read. The depth refusal just above uses a separate `depth` count that is probably far beyond 256, and the attribute refusal is probably also tested with a much larger count.

That leaves a gap right next to each limit. A document of 257 nested `<a>` elements should be refused, yet if the reader's comparison were loosened by one, the check at 256 levels would still pass. The same holds for a tag with a ninth attribute `i='9'`. The comment that calls the depth limit inclusive is therefore only half backed by its assertion, since acceptance at 256 says nothing about 257.

I turn `nested` into a lambda that takes the number of levels, so that the accepted and the refused document differ only in that number. I write its return type as `QByteArray`, so the concatenation always ends as an owned byte array. The expectations use `kDepthLimit` and `kDepthLimit + 1` rather than literals, so they follow the constant if it changes. At the limit I also look up the path made of 256 `a` components and expect `"x"`, because `isValid()` alone would accept a tree that had lost its innermost text. For 257 levels the new check expects an invalid result and a message containing `deep`.

For attributes, I build `nine` from `eight` plus one more, and try it on a root with a child and on a self-closing `Series` inside `Data`. Both must be refused with the message `a tag with more than 8 attributes`. The opposite mistake is a count that accumulates over the document. So I also read a `Data` root with eight attributes that holds two `Series` elements with eight each. That makes 24 in total but never more than eight on one tag, so it must be accepted. `Data.Series.0.id` gives `"1"`, and `Data.Series.last.@h` gives `"8"`, since an element with attributes is kept even when it is otherwise empty.

`errorString()` holds the message of the last failed parse, so reusing a reader that has already failed could let an old message satisfy a new check. Each new refusal therefore gets its own `XMLReader`. The loop also prints the refused document when a result is unexpectedly valid, which shows which of the two shapes slipped through. The reader itself needs no change, because these expectations follow from its documented limits.

@@ -125,10 +125,18 @@
   EXPECT_FALSE(reader.objectWithData(QByteArray("<a>").repeated(depth) + "x" + QByteArray("</a>").repeated(depth))
                    .isValid());
   EXPECT_TRUE(reader.errorString().contains("deep"));
-  // Exactly kDepthLimit levels are still accepted, so the limit is inclusive.
-  const QByteArray nested = QByteArray("<a>").repeated(XMLReader::kDepthLimit) + "x" +
-                            QByteArray("</a>").repeated(XMLReader::kDepthLimit);
-  EXPECT_TRUE(XMLReader::dictionaryForXMLData(nested).isValid());
+  // The limit is inclusive: exactly kDepthLimit levels are accepted, down to the innermost text.
+  const auto nested = [](int levels) -> QByteArray {
+    return QByteArray("<a>").repeated(levels) + "x" + QByteArray("</a>").repeated(levels);
+  };
+  const QVariant deepest = XMLReader::dictionaryForXMLData(nested(XMLReader::kDepthLimit));
+  EXPECT_TRUE(deepest.isValid());
+  const QString innermost = QStringList(XMLReader::kDepthLimit, QStringLiteral("a")).join('.');
+  EXPECT_EQ(retrieveForPath(deepest, innermost), "x");
+  // One level more is refused; a fresh reader, so the message is this document's own.
+  XMLReader oneTooDeep;
+  EXPECT_FALSE(oneTooDeep.objectWithData(nested(XMLReader::kDepthLimit + 1)).isValid());
+  EXPECT_TRUE(oneTooDeep.errorString().contains("deep"));
 
   QElapsedTimer timer;
   timer.start();
@@ -156,6 +164,21 @@
   // Exactly eight attributes are accepted.
   const QVariantMap few = read("<Data a='1' b='2' c='3' d='4' e='5' f='6' g='7' h='8'><id>1</id></Data>");
   EXPECT_EQ(retrieveForPath(few, "Data.@h"), "8");
+  // A ninth is refused, on the root element as on a self-closing child.
+  const QByteArray eight = " a='1' b='2' c='3' d='4' e='5' f='6' g='7' h='8'";
+  const QByteArray nine = eight + " i='9'";
+  for (const QByteArray& document : {QByteArray("<Data" + nine + "><id>1</id></Data>"),
+                                     QByteArray("<Data><Series" + nine + "/></Data>")}) {
+    XMLReader oneTooMany;
+    EXPECT_FALSE(oneTooMany.objectWithData(document).isValid()) << document.constData();
+    EXPECT_EQ(oneTooMany.errorString(), "a tag with more than 8 attributes");
+  }
+  // The count is per element, not per document: three elements with eight each still read.
+  const QVariant several = XMLReader::dictionaryForXMLData(
+      "<Data" + eight + "><Series" + eight + "><id>1</id></Series><Series" + eight + "/></Data>");
+  EXPECT_EQ(retrieveForPath(several, "Data.@h"), "8");
+  EXPECT_EQ(retrieveForPath(several, "Data.Series.0.id"), "1");
+  EXPECT_EQ(retrieveForPath(several, "Data.Series.last.@h"), "8");
 }
 
 TEST(StringRegex, ReplaceExtractMatch) {
